BMP files compressed with run-length encoding (RLE8 at 8 bits per pixel, RLE4 at 4) are refused today: probing gives no size and decoding gives no image, even when the file is sound. Such files are valid BMPs, and users cannot tell why one palette BMP opens and another does not. Both kinds should report their size and decode to RGB. Pixels that the stream skips should take the first palette colour. A stream that breaks off before its end, or that runs past the edge of the image, should count as damaged. Other BMPs should give the results they give now.

The BMP half of the codec is thin: `probe_bmp` passes the data straight to `stb_info`, and `decode_bmp` runs `bmp_complete` and then `stb_decode`. `bmp_complete` reads the compression field and computes the expected size for values 0, 3 and 6 only. For any other value it returns true and leaves the verdict to stb_image.

For compression 1 (RLE8) and 2 (RLE4) that verdict is always a refusal, because stb_image does not support run-length BMPs and already gives up while reading the header. So the probe fails as well as the decode, and the whole codec treats a sound file as unknown content. These files are palette images with long flat areas, such as screenshots and old icons, and nothing about them is damaged.

stb_image has no switch for this, so the choice is between unpacking the stream into a plain BMP for stb to read, and writing pixels directly. Unpacking means building a second file in memory, with a header and padded rows, only to have stb parse it and convert it into yet another buffer. The run-length format has five cases in all, so I decode it directly into the buffer from `allocate_rgb`, which `stb_decode` also fills.

The header fields are now needed in three places: the probe, the completeness check and the new decoder. `bmp_complete` already reads them, so I turn its first half into `read_bmp_header`, which returns a `BmpHeader`, and `bmp_complete` takes that struct. The length checks at 30 and 34 bytes stay as they are. I add a check for the `BM` signature, because the run-length path no longer has stb behind it to look at those two bytes. For other files this alters no result, since stb insists on the same signature.

`run_length()` decides which files take the new path: compression 1 with 8 bits per pixel, or compression 2 with 4, an info header of at least 40 bytes, and a positive width and height. The height condition matters because the format allows top-down rows for uncompressed data only, so a run-length file with a negative height is malformed. Anything that fails the test goes on to stb as before, and a compression value of 1 or 2 is still refused there.

The palette lies between the info header and the pixel data, so I take the number of entries from that gap, capped at 256 or 16 according to the bit depth. This needs no further header field and copes with files that store a short palette. The file stores blue, green, red and a spare byte, so the first three bytes are copied in reverse order. Indices beyond the stored entries come out black. A file with no room for even one entry is refused, as is one whose pixel offset lies beyond the end of the data.

The stream may leave pixels unwritten: a row can end early, a move code can jump over pixels, and the end-of-image code can come before the last row is full. `PixelBytes` leaves new memory uninitialised, so the decoder must write every byte itself. I therefore fill the image with palette entry 0 before reading the stream. The format does not define a colour for skipped pixels, and entry 0 is the usual background choice. Tracking the gaps one by one would save part of that pass but complicate every branch.

Take an RLE8 file 4 pixels wide and 2 high, with a 40-byte info header and two palette entries, black and then red. The pixel data starts at 14 + 40 + 8 = 62. The stream is 03 01, 00 00, 00 03 01 00 01 00, 00 01, which is 12 bytes, so the file has 74. Under the present lines `bmp_complete` sees compression 1 and returns true, stb refuses the header, and the caller gets nullopt from both the probe and the decode.

Under the new lines the probe returns 4 by 2. In the decoder, 03 01 writes three red pixels in the bottom row, and 00 00 ends that row with its fourth pixel left black. Then 00 03 announces three literal pixels, red, black and red, followed by one padding byte that is skipped. Finally 00 01 ends the image, and the fourth pixel of the top row keeps the black fill. Since `y` counts from the bottom, the output row is `bmp.height - 1 - y`, which puts the literal row first in the RGB buffer.

RLE4 differs only in how indices are packed, so both kinds share one loop. A run 05 12 in a row 5 pixels wide gives the indices 1, 2, 1, 2, 1, with the high nibble first. The same run in an image 4 pixels wide would leave the row, so it makes the file damaged. Five literal pixels take three bytes plus one byte of padding, because the padding goes by bytes and not by pixels.

On damage I follow the contract of `decode_image`, which promises nullopt for anything damaged or truncated. Clipping an overlong run would be more lenient, but it would hand back a picture that the file does not really describe. A move code must land inside the image, though it may stop exactly at the right edge, where an end-of-row code can follow. The stream is complete at the end-of-image code or at the end-of-row code of the last row. If the data runs out before either, the result is nullopt, even when the pixels happen to be full.

The ceilings have to hold here too, because these files no longer pass through `stb_decode`. The new decoder calls `size_allowed` before it allocates anything, and `allocate_rgb` still covers a lack of memory. The probe reports the header size without that test, as the stb path does, and the shared codec layer probably applies the ceilings to both. The probe needs no more than the first 34 bytes, which suits `probe_image_file`, since that reads only the start of a file.

For uncompressed BMPs the arithmetic is the same as today. A 24-bit file 3 pixels wide with height -2 still has a stride of (72 + 31) / 32 * 4 = 12 and needs 24 bytes after its pixel offset. The only difference is that the absolute row count goes into `rows`, because the header is now const. GIF decoding is unaffected.

Tests should pin the 4 by 2 example byte for byte, including the order of the rows and the three black pixels. An RLE4 image of odd width, with both a run and a literal section, covers the nibble order and the padding. Other cases should cut the stream before its end code, let a run go one pixel past the row, and move beyond the last row, each expecting nullopt from the decode while the probe still reports the size. One short uncompressed BMP should still be refused, to hold the reworked completeness check in place.

@@ -1,6 +1,7 @@
 // BMP and GIF through stb_image, compiled here for those two formats only
 // (Debian's libstb-dev header, not its prebuilt library), with every symbol
-// kept private to this file.
+// kept private to this file. stb refuses run-length BMPs (RLE8 and RLE4), so
+// those are decoded by hand below.
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
 #define STBI_ONLY_BMP
@@ -22,6 +23,8 @@
 #pragma GCC diagnostic pop
 #endif
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -37,6 +40,19 @@
   return p[0] | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
          (std::uint32_t{p[3]} << 24);
 }
+
+struct BmpHeader {
+  std::uint64_t offset;        // of the pixel data in the file
+  std::uint32_t header;        // size of the info header
+  std::int64_t width, height;  // a negative height stores the top row first
+  std::uint32_t bpp, compression;
+
+  // RLE8 or RLE4; both always store the bottom row first.
+  bool run_length() const {
+    return header >= 40 && width > 0 && height > 0 &&
+           ((compression == 1 && bpp == 8) || (compression == 2 && bpp == 4));
+  }
+};
 
 std::optional<Size> stb_info(Bytes data) {
   if (data.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
@@ -64,10 +80,9 @@
   return img;
 }
 
-// stb reads past the end of a short BMP as zeros; an uncompressed BMP must
-// hold all the rows its header announces.
-bool bmp_complete(Bytes d) {
-  if (d.size() < 30) return false;
+// nullopt when the data is no BMP or ends inside the fields read here.
+std::optional<BmpHeader> read_bmp_header(Bytes d) {
+  if (d.size() < 30 || d[0] != 'B' || d[1] != 'M') return std::nullopt;
   const std::uint64_t offset = le32(d.data() + 10);
   const std::uint32_t header = le32(d.data() + 14);
   std::int64_t width, height;
@@ -77,18 +92,81 @@
     height = le16(d.data() + 20);
     bpp = le16(d.data() + 24);
   } else {
-    if (d.size() < 34) return false;
+    if (d.size() < 34) return std::nullopt;
     width = static_cast<std::int32_t>(le32(d.data() + 18));
     height = static_cast<std::int32_t>(le32(d.data() + 22));
     bpp = le16(d.data() + 28);
     compression = le32(d.data() + 30);
   }
+  return BmpHeader{offset, header, width, height, bpp, compression};
+}
+
+// stb reads past the end of a short BMP as zeros; an uncompressed BMP must
+// hold all the rows its header announces.
+bool bmp_complete(Bytes d, const BmpHeader& bmp) {
   // Only uncompressed layouts (plain and bit-field) have a fixed size.
-  if (compression != 0 && compression != 3 && compression != 6) return true;
-  if (width <= 0 || height == 0 || bpp == 0) return false;
-  if (height < 0) height = -height;
-  const std::uint64_t stride = (static_cast<std::uint64_t>(width) * bpp + 31) / 32 * 4;
-  return offset + stride * static_cast<std::uint64_t>(height) <= d.size();
+  if (bmp.compression != 0 && bmp.compression != 3 && bmp.compression != 6) return true;
+  if (bmp.width <= 0 || bmp.height == 0 || bmp.bpp == 0) return false;
+  const std::int64_t rows = bmp.height < 0 ? -bmp.height : bmp.height;
+  const std::uint64_t stride = (static_cast<std::uint64_t>(bmp.width) * bmp.bpp + 31) / 32 * 4;
+  return bmp.offset + stride * static_cast<std::uint64_t>(rows) <= d.size();
+}
+
+// Decodes an RLE8 or RLE4 stream. Pixels it skips take palette entry 0; a
+// stream that lacks its end or leaves the image is damaged.
+std::optional<RgbImage> decode_bmp_rle(Bytes d, const BmpHeader& bmp) {
+  const std::uint64_t table = 14 + std::uint64_t{bmp.header};
+  if (!size_allowed(bmp.width, bmp.height) || bmp.offset < table + 4 || bmp.offset > d.size())
+    return std::nullopt;
+  std::array<std::uint8_t, 256 * 3> palette{};  // RGB; entries the file lacks stay black
+  const std::size_t colours = std::min<std::uint64_t>((bmp.offset - table) / 4, 1u << bmp.bpp);
+  for (std::size_t i = 0; i < colours; ++i) {
+    const std::uint8_t* bgr = d.data() + table + i * 4;
+    std::reverse_copy(bgr, bgr + 3, &palette[i * 3]);
+  }
+  auto img = allocate_rgb(static_cast<int>(bmp.width), static_cast<int>(bmp.height));
+  if (!img) return std::nullopt;
+  for (std::size_t i = 0; i < img->rgb.size(); i += 3)
+    std::memcpy(&img->rgb[i], palette.data(), 3);
+
+  const bool nibbles = bmp.bpp == 4;
+  std::int64_t x = 0, y = 0;  // y counts from the bottom row
+  // Writes n pixels from the indices at p, high nibble first; a run repeats one byte.
+  const auto put = [&](const std::uint8_t* p, int n, bool run) {
+    if (x + n > bmp.width) return false;
+    const std::int64_t first = (bmp.height - 1 - y) * bmp.width + x;
+    std::uint8_t* out = img->rgb.data() + first * 3;
+    for (int i = 0; i < n; ++i, out += 3) {
+      const int value = p[run ? 0 : nibbles ? i / 2 : i];
+      const int index = !nibbles ? value : i % 2 == 0 ? value >> 4 : value & 15;
+      std::memcpy(out, &palette[index * 3], 3);
+    }
+    x += n;
+    return true;
+  };
+  for (std::size_t pos = bmp.offset; pos + 2 <= d.size();) {
+    const int count = d[pos], code = d[pos + 1];
+    pos += 2;
+    if (count > 0) {  // run of the byte after the count
+      if (!put(d.data() + pos - 1, count, true)) return std::nullopt;
+    } else if (code == 0) {  // end of row
+      x = 0;
+      if (++y == bmp.height) return img;
+    } else if (code == 1) {  // end of image
+      return img;
+    } else if (code == 2) {  // move right and up
+      if (pos + 2 > d.size()) return std::nullopt;
+      x += d[pos];
+      y += d[pos + 1];
+      pos += 2;
+      if (x > bmp.width || y >= bmp.height) return std::nullopt;
+    } else {  // `code` literal pixels, padded to an even number of bytes
+      const std::size_t bytes = nibbles ? (code + 1) / 2 : code;
+      if (pos + bytes > d.size() || !put(d.data() + pos, code, false)) return std::nullopt;
+      pos += bytes + bytes % 2;
+    }
+  }
+  return std::nullopt;
 }
 
 // Walks sub-blocks from `pos` to their terminator; false when the data ends first.
@@ -127,10 +205,18 @@
 
 }  // namespace
 
-std::optional<Size> probe_bmp(Bytes data) { return stb_info(data); }
+std::optional<Size> probe_bmp(Bytes data) {
+  const auto bmp = read_bmp_header(data);
+  if (bmp && bmp->run_length())
+    return Size{static_cast<int>(bmp->width), static_cast<int>(bmp->height)};
+  return stb_info(data);
+}
 
 std::optional<RgbImage> decode_bmp(Bytes data) {
-  if (!bmp_complete(data)) return std::nullopt;
+  const auto bmp = read_bmp_header(data);
+  if (!bmp) return std::nullopt;
+  if (bmp->run_length()) return decode_bmp_rle(data, *bmp);
+  if (!bmp_complete(data, *bmp)) return std::nullopt;
   return stb_decode(data);
 }
 
